The config reader fuzzer never gives the reader a source with holes, so a reader that passes over zero bytes it should have kept goes unnoticed. Fuzz sparse input too: it must yield the same eight lines and stop at the same place as stored zeros.

`ByteSource` has a `SkipHole` call, by which a reader passes over zero bytes that the source does not store. `RecordingBytes` does not override it, so it inherits the empty default and every zero byte goes through `Read`. If the reader calls `SkipHole` at a moment when the zeros still matter, nothing happens here and the fields come out right anyway. On a real sparse file the same mistake loses characters.

I give `RecordingBytes` an optional `holes` argument, false by default, so the existing three-argument constructions keep their meaning. With it set, `SkipHole` moves `given_` past all the zero bytes that stand next. I considered giving `ChoppyFile` the holes instead, since it goes through the file layer. However, it probably hands over most of a small input in one large read, which would leave few zeros for `SkipHole` to pass. Chunks of one byte put a possible hole at every position, and they also keep the exact check on how far the reader went.

Take 300 zero bytes followed by a CR. The line keeps 255 characters, so the other 45 zeros may be passed over. Today all 301 bytes go through `Read`. With holes, a reader that calls `SkipHole` once the line is full moves from 255 to 300 in one step and then reads the CR. `given()` is 301 either way. Now take two zero bytes followed by `B1` and a CR. A reader that calls `SkipHole` after the first byte does no harm today, but with holes it loses the second zero and `CheckFields` fails.

Passed bytes count as given, so a skip that runs beyond the eighth line end or a Ctrl-Z breaks the `reachHigh` check, while `reachLow` still catches stopping early. The comment on `RecordingBytes` has to say that the count includes them. I keep holes out of the failing-read case, because a skip could jump over `failAt` and blur which line the failure belongs to. How often the reader calls `SkipHole` when reads are this short still has to be checked, since that decides how much the new case exercises.

@@ -51,10 +51,16 @@
 // Gives the bytes at most `chunk` at a time, counting how many it gave, and
 // fails for good (an input/output error) once `failAt` bytes have been
 // given. With a chunk of one byte, what it gave is what the reader asked for.
+// With `holes`, its zero bytes are not stored: SkipHole passes over all that
+// stand next, and they count as given.
 class RecordingBytes : public tovix::ByteSource {
  public:
-  RecordingBytes(std::string_view bytes, std::size_t chunk, std::size_t failAt)
-      : bytes_(bytes), chunk_(chunk), failAt_(failAt) {}
+  RecordingBytes(std::string_view bytes, std::size_t chunk, std::size_t failAt, bool holes = false)
+      : bytes_(bytes), chunk_(chunk), failAt_(failAt), holes_(holes) {}
+
+  void SkipHole() override {
+    while (holes_ && given_ < bytes_.size() && bytes_[given_] == 0) ++given_;
+  }
 
   tovix::FileError Read(char* buffer, std::size_t size, std::size_t& done) override {
     done = 0;
@@ -72,6 +78,7 @@
   std::string_view bytes_;
   std::size_t chunk_;
   std::size_t failAt_;
+  bool holes_;
   std::size_t given_ = 0;
 };
 
@@ -313,6 +320,17 @@
     }
   }
 
+  // The same file with its zero bytes in holes: the same lines, and nothing
+  // passed over beyond the eighth line end or the end of the data.
+  {
+    RecordingBytes source(bytes, 1, SIZE_MAX, true);
+    ModemSettings settings;
+    Check(!tovix::ReadConfigLines(source, settings).has_value(), "failure reported for a good sparse read");
+    CheckFields(settings, model);
+    Check(source.given() >= model.reachLow, "stopped too early in a sparse file");
+    Check(source.given() <= model.reachHigh, "went too far in a sparse file");
+  }
+
   // The same file through the viewer's buffered file reads: the same lines,
   // and at most one buffer fetched beyond what the reader needed.
   {
